A benchmark run always goes through all four standard sets, so someone working on one kind of GIF also has to generate and measure the others, including 120 noise frames at 1920x1080. Let the environment variable BENCH_SETS name the wanted sets by first word, as in `BENCH_SETS=still,-O3`, for full and smoke runs alike. Report unknown names on stderr. Without the variable, the selection stays as it is.

`standard_sets()` returns one of two fixed lists, and `scale_down` is the only thing that chooses between them. The benchmark's main loop goes through whatever comes back, and writes a set's file when it does not exist yet. Someone who is tuning the case of small transparent frames therefore also pays for 120 full noise frames at 1920x1080 and a 4000x4000 still. Nothing in `standard_sets()` lets them ask for less.

The choice fits best where the lists are made. Both lists can pass through one helper, `chosen_sets()`, so the full and the smoke run follow the same rule, and the loop over the result needs no change. A further parameter on `standard_sets()` would need its declaration and its caller to change as well, whereas an environment variable reaches this function directly. I match on the first word of the name because the rest is the size, which differs between the two lists: `noise` means `noise 64x36x6` in a smoke run and `noise 1920x1080x120` in a full one. Within each list the first words `noise`, `regions`, `-O3` and `still` are distinct, so a word picks at most one set.

With `BENCH_SETS=still,-O3` and `scale_down` true, the present code ignores the variable and returns all four small sets, starting with `noise 64x36x6`. The new code returns `still 100x100` and then `-O3 48x27x20`. The result follows the order of the words, which also lets someone put the interesting set first. A word given twice returns its set twice. I leave that alone, since it is what the user typed and it is a cheap way to measure a set again.

A misspelt word must not pass silently, because a shorter result table is easy to overlook. For `BENCH_SETS=noise,stil` the helper returns the noise set and prints a message on stderr that quotes `stil`. The quotes also help with `noise, still`, where the second word begins with a space and so matches nothing. If no word matches, the list is empty and the main loop has no set to work on. Whether the program should then exit with an error is a question for its main function, and I still have to check what it does after an empty loop. An unset variable and an empty one both give the complete list in its present order, so existing runs get the same sets as before.

A test should pin down four cases: the variable unset, the variable empty, two words in an order other than the list's, and an unknown word beside a known one. The third case is worth running with both values of `scale_down`, to show that the same words select the matching sizes from either list. Such a test has to clear the variable afterwards, as it belongs to the whole process.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace bench {
@@ -123,19 +126,41 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The sets that the environment variable BENCH_SETS asks for by the first word of their names, in
+// its order, as in BENCH_SETS=still,-O3; all of them when it is unset or empty.
+std::vector<SetSpec> chosen_sets(const std::vector<SetSpec>& sets) {
+    const char* value = std::getenv("BENCH_SETS");
+    if (value == nullptr || *value == '\0') {
+        return sets;
+    }
+    std::vector<SetSpec> chosen;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto found = std::find_if(sets.begin(), sets.end(), [&word](const SetSpec& set) {
+            return set.name.compare(0, set.name.find(' '), word) == 0;
+        });
+        if (found != sets.end()) {
+            chosen.push_back(*found);
+        } else {
+            std::fprintf(stderr, "BENCH_SETS: there is no set \"%s\"\n", word.c_str());
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::vector<SetSpec> standard_sets(bool scale_down) {
     if (scale_down) {
-        return {{"noise 64x36x6", 64, 36, 6, SetSpec::Kind::full_noise},
-                {"regions 48x27x20", 48, 27, 20, SetSpec::Kind::small_regions},
-                {"-O3 48x27x20", 48, 27, 20, SetSpec::Kind::optimised_shapes},
-                {"still 100x100", 100, 100, 1, SetSpec::Kind::still}};
-    }
-    return {{"noise 1920x1080x120", 1920, 1080, 120, SetSpec::Kind::full_noise},
-            {"regions 480x270x600", 480, 270, 600, SetSpec::Kind::small_regions},
-            {"-O3 480x270x600", 480, 270, 600, SetSpec::Kind::optimised_shapes},
-            {"still 4000x4000", 4000, 4000, 1, SetSpec::Kind::still}};
+        return chosen_sets({{"noise 64x36x6", 64, 36, 6, SetSpec::Kind::full_noise},
+                            {"regions 48x27x20", 48, 27, 20, SetSpec::Kind::small_regions},
+                            {"-O3 48x27x20", 48, 27, 20, SetSpec::Kind::optimised_shapes},
+                            {"still 100x100", 100, 100, 1, SetSpec::Kind::still}});
+    }
+    return chosen_sets({{"noise 1920x1080x120", 1920, 1080, 120, SetSpec::Kind::full_noise},
+                        {"regions 480x270x600", 480, 270, 600, SetSpec::Kind::small_regions},
+                        {"-O3 480x270x600", 480, 270, 600, SetSpec::Kind::optimised_shapes},
+                        {"still 4000x4000", 4000, 4000, 1, SetSpec::Kind::still}});
 }
 
 bool can_write(SetSpec::Kind kind) {
